A drop that brings nothing should leave the document alone. Today, dropping several unreadable files still clears the selection and the selected path points, and an empty text entry becomes an empty text layer. Users lose their selection or gain a stray layer for nothing.

When a drop has more than one entry, the insert path of DropFiles clears m_selection and m_pathPoints before its loop looks at a single entry. Only after the loop does it test made.empty() and return DropResult::Nothing. Files that cannot be read add nothing, so a failed drop of several files reports that nothing happened although the selection is already gone. That early return also comes before SetModified and SetDirtyToCanvas, so the views are probably not told about the lost selection either. Separately, the loop accepts an empty entry. An empty string is not a drive or network path, so it is treated as text and yields a layer with no characters.

The clearing has to happen before InsertObject, because its anchor argument comes from GetCurrentObject(), and with the selection empty the new objects probably go in at the top of the root list. It does not have to happen before loading. I therefore move it between the made.empty() test and the InsertObject call, which keeps the placement of a successful drop. Saving the selection and restoring it on failure would also work, but it needs a copy and a restore on each way out. For the empty entry, I skip it at the start of the loop body, so it never reaches made and the same made.empty() test covers a drop that holds only empty text.

Take two selected layers and a drop of two damaged pictures. Now both selections are cleared, made stays empty and the result is Nothing; afterwards the result is still Nothing, but both layers remain selected. Take a drop of one empty string. Now made holds one text object and the document is marked modified; afterwards made is empty and the result is Nothing.

A mixed drop, with one readable picture and one damaged one, still clears the selection and inserts the picture. Text made only of spaces still becomes a layer, since it has characters. An allocation failure while the entries are loading now leaves the selection intact too, but one inside InsertObject comes after the clearing and still loses it. Tests should pin down the failed drop of several files, the mixed drop and the single empty entry, checking the selection, the path points and the result.

@@ -91,13 +91,11 @@
       }
     }
 
-    if (files.GetCount() != 1) {
-      m_selection.clear();
-      m_pathPoints.clear();
-    }
     std::vector<std::unique_ptr<cMvObject>> made;
     for (std::size_t i = 0; i < files.GetCount(); ++i) {
       const Container::cWideString& entry = files[i];
+      // An empty text would only leave a layer that nobody can see.
+      if (entry.GetLength() == 0) continue;
       if (IsDroppedFilePath(entry.c_str())) {
         if (!PathHasExtension(entry.c_str(), u"tmv")) {
           std::unique_ptr<Morlaven::cMvImage> image = load(entry.c_str());
@@ -122,6 +120,12 @@
       made.push_back(std::move(text));
     }
     if (made.empty()) return DropResult::Nothing;
+    // Several entries do not go in after the current object. The selection is
+    // given up only here, so that a drop that adds nothing leaves it as it was.
+    if (files.GetCount() != 1) {
+      m_selection.clear();
+      m_pathPoints.clear();
+    }
     InsertObject(GetCurrentObject(), std::move(made), GetUIText(IDS_ACTION_IMAGE_DROP), false);
     SetModified(true);
     SetDirtyToCanvas();
